The generic mapping tests can miss a passport detail that ends up in the wrong field. The choices for M and F are checked for one matching word, but not for words of the other sex. No test tells the option codes for nationality and issuing country apart, or catches the issue and expiry dates, or the two places, being exchanged. The phone tests skip the number as the traveller keeps it. Tests should pin down these cases, and also that the script's input carries what the mapping gives when a name contains quotes, backslashes or accented letters.

These tests are about which text stands for which fact about a traveller. The worst mistake the mapping can make is not a missing value but a plausible value in the wrong field: an issue date typed as the expiry date, or the issuing country chosen as the nationality. Such a form looks complete, so the traveller may well submit it. I want the tests to fail on that kind of exchange.

The clearest gap is in `sex()`. It fetches the choice, checks that `option` is among `choice.texts`, and then returns unless `value` is X. The comment explains that the later checks would fail by design for M and F. That is true of the full word list, because an F choice must contain words such as "Perempuan". It is not a reason to skip the words of the other sex, though.

Take the row "M", whose value is M and whose option is "男". Suppose the choice also contained the text "Female". Under the present lines `texts.contains(u"男")` holds, the function returns, and the row passes. Under the new lines the value M leaves out the male list but puts the female list into `refused`, so the loop reaches "Female", finds it in `choice.texts` and fails with that word as the message.

For X nothing is loosened. Both lists go into `refused`, so the letters M and F are still checked against the codes and the eight words against the texts. Each entry is now checked against both lists, which is slightly stricter and still reasonable: a text "M" is as wrong for an open sex as a code "M". The comparison remains case-insensitive and covers whole entries, so a longer text that merely includes one of the words is still allowed. I keep that remark in the comment.

The sex rows also have an asymmetry. "Female" is written out and "M" is a letter, so neither sex is tried in both forms. I add "F" and "Male" with the options their counterparts already use. `values` promises F, M or X, so both results follow from what the mapping declares.

For the phone, `phone()` only looks at the two entries in `values`. The mapping also offers a `Phone` with `whole`, `callingCode` and `national`, where `whole` is the number as the traveller keeps it. I compare all three. The expected `whole` can be worked out from the row's inputs: `own` when it is set, otherwise the last entry of `captured`, otherwise empty text. That avoids another column in every row, and it states the rule directly.

Two phone rows are worth having. With captured numbers "+66 81 234 5678" and then "0811111111", and the issuer CHN, the last number wins even though it is in national form, so the code is 86 and the number stays "0811111111". A mapping that searched for the latest international number would give 66 and 812345678 instead. The other row is "+1 212 555 0100" with the issuer D, which must give 1 and 2125550100. Many states share that code, but this only makes the country uncertain, not the split.

The countries need a traveller whose nationality and issuing country differ, because exchanging two equal codes changes nothing. `countriesForTextFields` deals with the typed form, while the option lists come from `choices`. The new rows mirror each other: nationality CHN with issuer THA, and the reverse. In the first, the nationality codes must be CHN and CN and the issuing country's codes THA and TH, in that order, with the three-letter code first. I check `alpha3` and `name` from `countries` in the same test, so that both forms have to agree on who is who.

The dates and places need a fuller traveller, because the optional members have to be set before they can be told apart. I prefer a separate `fullProfile()` to extending `profile()`. The other tests start from `profile()`, and leaving it alone also gives me a traveller without these details for the opposite check. `fullProfile()` uses 2021-03-15, SHANGHAI and BEIJING, which differ from each other and from the two dates set above them.

Finding a text somewhere in `values` would not be enough, since exchanged dates would both still be found. I therefore look for the concepts whose value is that text, require exactly one, and check its `name` for telling words. For "2031-03-14" the word is "expiry". If the two dates were exchanged, the holder would be the issue date concept and the check would fail with its name. The two places share the word "place", so their rows also ask for "birth" or "issue". I rely on the names because I do not want to guess the keys. The concepts are declared as issue date, expiry date, place of birth and place of issue, so these words should be in their names, though the name table is worth a quick check.

Once the holder is known, its key serves the opposite case as well. With `profile()`, the three optional details must give empty text and the other three their usual text. `valueOf` returns "<missing>" for an absent key, so this also distinguishes an empty value from a key that was left out. That matters because the neighbouring test expects every concept to have a value key.

The last gap is between the mapping and the script. The script gets one JSON text, and the comment in `input()` notes that its key order is only visible in the raw text because a parsed `QJsonObject` sorts its keys. The text is therefore probably put together from pieces rather than encoded from a single object, and that is where escaping can go wrong. I use names with double quotes, backslashes and accented letters beside a plain row, parse the result, and check the parse error before anything else.

After parsing, I compare against the mapping itself instead of repeating expected literals: each pair of `values`, the codes of each choice, the whole of `countries`, and `GenericFillWords::toJson()` as the member "words". A surname such as D'AMICO "LINA" must come back from the parsed text exactly as `values` gives it. I compare only the codes of the choices, because that is the member name I am sure of. "countries" is the name the input's own description suggests, and it is the one member name worth confirming.

I considered writing each expected input object out in full. It would fail whenever a phrase is added to the word lists, and it would repeat what the other tests already say about single values. Comparing the input with its sources keeps this test about one thing, namely that nothing is lost or altered on the way to the script. No production code has to change, and the existing rows keep their expectations.

@@ -36,6 +36,29 @@
     return p;
 }
 
+// The same traveller with a phone and the details a profile may leave out. The dates and places all
+// differ, so a text in the wrong field can be told from the right one.
+PassportProfile fullProfile()
+{
+    PassportProfile p = profile();
+    p.placeOfBirth = u"SHANGHAI"_s;
+    p.placeOfIssue = u"BEIJING"_s;
+    p.issueDateIso = u"2021-03-15"_s;
+    p.phone = u"+86 138 0013 8000"_s;
+    return p;
+}
+
+// The concepts whose value is exactly the text.
+QList<PassportConcept> conceptsHolding(const FieldValues &values, const QString &text)
+{
+    QList<PassportConcept> holders;
+    for (const PassportConcept &c : GenericFillWords::concepts()) {
+        if (valueOf(values, c.key) == text)
+            holders << c;
+    }
+    return holders;
+}
+
 // Takes the first pair with the key. A key that is not there gives an empty choice instead of a
 // failure, so callers must also expect something non-empty, as the texts are in each row of
 // callingCodeChoice.
@@ -80,9 +103,15 @@
     void sex();
     void callingCodeChoice_data();
     void callingCodeChoice();
+    void countryChoices_data();
+    void countryChoices();
     void countriesForTextFields();
     void everyConceptInEveryLanguage();
     void noPhraseNamesTwoThings();
+    void passportDetails_data();
+    void passportDetails();
+    void inputCarriesTheMapping_data();
+    void inputCarriesTheMapping();
     void input();
 };
 
@@ -163,6 +192,13 @@
     QTest::newRow("else the last captured")
         << std::optional<QString>() << QStringList({u"0811111111"_s, u"+66 81 234 5678"_s}) << u"CHN"_s
         << u"66"_s << u"812345678"_s;
+    // The last one counts even when an earlier one names its country: not 66, but the issuer's 86.
+    QTest::newRow("last captured is national")
+        << std::optional<QString>() << QStringList({u"+66 81 234 5678"_s, u"0811111111"_s}) << u"CHN"_s
+        << u"86"_s << u"0811111111"_s;
+    // Many states share +1, which leaves the country open but not where the code ends.
+    QTest::newRow("shared code") << std::optional<QString>(u"+1 212 555 0100"_s) << QStringList() << u"D"_s
+                                 << u"1"_s << u"2125550100"_s;
     // An issuer without a known calling code leaves the code empty, but the number is still
     // filled.
     QTest::newRow("unknown issuer") << std::optional<QString>(u"0812345678"_s) << QStringList() << u"ZZZ"_s
@@ -185,6 +221,12 @@
     const FieldValues values = GenericFillMapping::values(p);
     QTEST(valueOf(values, u"phoneCountryCode"_s), "code");
     QTEST(valueOf(values, u"phoneNumber"_s), "national");
+    // The same split as a Phone, which also has the number as the traveller keeps it: the
+    // profile's own, else the last captured, else none.
+    const GenericFillMapping::Phone split = GenericFillMapping::phone(p);
+    QCOMPARE(split.whole, own.value_or(captured.isEmpty() ? QString() : captured.last()));
+    QTEST(split.callingCode, "code");
+    QTEST(split.national, "national");
 }
 
 void GenericMappingTest::sex_data()
@@ -194,6 +236,8 @@
     QTest::addColumn<QString>("option"); // a text the choice takes
 
     QTest::newRow("Female") << u"Female"_s << u"F"_s << u"Perempuan"_s;
+    QTest::newRow("F") << u"F"_s << u"F"_s << u"Perempuan"_s;
+    QTest::newRow("Male") << u"Male"_s << u"M"_s << u"男"_s;
     QTest::newRow("M") << u"M"_s << u"M"_s << u"男"_s;
     QTest::newRow("X") << u"X"_s << u"X"_s << u"Unspecified"_s;
     // Unknown and None are folded into X, the same value a passport's own X gets.
@@ -211,18 +255,20 @@
     QCOMPARE(valueOf(GenericFillMapping::values(p), u"sex"_s), value);
     const FieldChoice choice = choiceOf(GenericFillMapping::choices(p), u"sex"_s);
     QVERIFY2(choice.texts.contains(option), qPrintable(choice.texts.join(u", "_s)));
-    // For M and F the checks below would fail by design, since their choices must hold just such
-    // words.
-    if (value != u"X")
-        return;
-    // An open sex never takes either of the two, in any language.
-    for (const QString &twoSexes : {u"M"_s, u"F"_s})
-        QVERIFY(!choice.codes.contains(twoSexes, Qt::CaseInsensitive));
+    const QStringList male({u"M"_s, u"Male"_s, u"Lelaki"_s, u"ชาย"_s, u"男"_s});
+    const QStringList female({u"F"_s, u"Female"_s, u"Perempuan"_s, u"หญิง"_s, u"女"_s});
+    // M never takes a word for F, nor F one for M, and an open sex takes neither, in any language.
+    QStringList refused;
+    if (value != u"M")
+        refused += male;
+    if (value != u"F")
+        refused += female;
     // The list's contains compares whole entries, ignoring case, so a longer text that merely
     // includes one of these words is not refused.
-    for (const QString &twoSexes :
-        {u"Male"_s, u"Female"_s, u"Lelaki"_s, u"Perempuan"_s, u"ชาย"_s, u"หญิง"_s, u"男"_s, u"女"_s})
-        QVERIFY2(!choice.texts.contains(twoSexes, Qt::CaseInsensitive), qPrintable(twoSexes));
+    for (const QString &word : refused) {
+        QVERIFY2(!choice.codes.contains(word, Qt::CaseInsensitive), qPrintable(word));
+        QVERIFY2(!choice.texts.contains(word, Qt::CaseInsensitive), qPrintable(word));
+    }
 }
 
 void GenericMappingTest::callingCodeChoice_data()
@@ -268,6 +314,45 @@
         QVERIFY(!code.front().isDigit());
 }
 
+void GenericMappingTest::countryChoices_data()
+{
+    QTest::addColumn<QString>("nationality");
+    QTest::addColumn<QString>("issuer");
+    QTest::addColumn<QStringList>("nationalityCodes");
+    QTest::addColumn<QStringList>("issuerCodes");
+    QTest::addColumn<QString>("nationalityName");
+    QTest::addColumn<QString>("issuerName");
+
+    // profile() has CHN for both, which would hide an exchange of the two. Here they differ, once
+    // each way round.
+    QTest::newRow("issued by Thailand")
+        << u"CHN"_s << u"THA"_s << QStringList({u"CHN"_s, u"CN"_s}) << QStringList({u"THA"_s, u"TH"_s})
+        << u"China"_s << u"Thailand"_s;
+    QTest::newRow("issued by China")
+        << u"THA"_s << u"CHN"_s << QStringList({u"THA"_s, u"TH"_s}) << QStringList({u"CHN"_s, u"CN"_s})
+        << u"Thailand"_s << u"China"_s;
+}
+
+void GenericMappingTest::countryChoices()
+{
+    QFETCH(QString, nationality);
+    QFETCH(QString, issuer);
+    PassportProfile p = profile();
+    p.nationality = nationality;
+    p.issuingCountry = issuer;
+    const FieldChoices choices = GenericFillMapping::choices(p);
+    QTEST(choiceOf(choices, u"nationality"_s).codes, "nationalityCodes");
+    QTEST(choiceOf(choices, u"issuingCountry"_s).codes, "issuerCodes");
+    // Typed into a text field, the two countries have to be the same ones as in a list.
+    const QJsonObject countries = GenericFillMapping::countries(p);
+    const QJsonObject home = countries.value(u"nationality"_s).toObject();
+    QCOMPARE(home.value(u"alpha3"_s).toString(), nationality);
+    QTEST(home.value(u"name"_s).toString(), "nationalityName");
+    const QJsonObject issuing = countries.value(u"issuingCountry"_s).toObject();
+    QCOMPARE(issuing.value(u"alpha3"_s).toString(), issuer);
+    QTEST(issuing.value(u"name"_s).toString(), "issuerName");
+}
+
 void GenericMappingTest::countriesForTextFields()
 {
     PassportProfile p = profile();
@@ -282,6 +367,35 @@
             {u"demonym"_s, u"German"_s}}));
     // A code the table does not know stands for itself.
     QCOMPARE(countries.value(u"issuingCountry"_s).toObject().value(u"name"_s).toString(), u"ZZZ"_s);
+}
+
+void GenericMappingTest::passportDetails_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("words"); // what the name of its concept says
+    QTest::addColumn<bool>("optional"); // profile() does not have it
+
+    QTest::newRow("passport number") << u"EJ4821937"_s << QStringList({u"passport"_s, u"number"_s}) << false;
+    QTest::newRow("date of birth") << u"1990-05-07"_s << QStringList({u"birth"_s}) << false;
+    QTest::newRow("expiry date") << u"2031-03-14"_s << QStringList({u"expiry"_s}) << false;
+    QTest::newRow("issue date") << u"2021-03-15"_s << QStringList({u"issue"_s}) << true;
+    QTest::newRow("place of birth") << u"SHANGHAI"_s << QStringList({u"place"_s, u"birth"_s}) << true;
+    QTest::newRow("place of issue") << u"BEIJING"_s << QStringList({u"place"_s, u"issue"_s}) << true;
+}
+
+void GenericMappingTest::passportDetails()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, words);
+    QFETCH(bool, optional);
+    const QList<PassportConcept> holders = conceptsHolding(GenericFillMapping::values(fullProfile()), text);
+    QCOMPARE(holders.size(), 1);
+    // Two exchanged details would still have one holder each, but the wrong one.
+    const PassportConcept &holder = holders.constFirst();
+    for (const QString &word : words)
+        QVERIFY2(holder.name.contains(word, Qt::CaseInsensitive), qPrintable(holder.name));
+    // A detail the profile does not have is empty text, not a missing key.
+    QCOMPARE(valueOf(GenericFillMapping::values(profile()), holder.key), optional ? QString() : text);
 }
 
 void GenericMappingTest::everyConceptInEveryLanguage()
@@ -336,6 +450,41 @@
     }
 }
 
+void GenericMappingTest::inputCarriesTheMapping_data()
+{
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QString>("given");
+
+    QTest::newRow("plain") << u"ZHANG"_s << u"WEI"_s;
+    // Characters that JSON text has to escape.
+    QTest::newRow("quotes") << u"D'AMICO \"LINA\""_s << u"ANNA"_s;
+    QTest::newRow("backslash") << u"ZHANG\\LI"_s << u"WEI\\"_s;
+    QTest::newRow("accents") << u"MÜLLER"_s << u"ZOË"_s;
+}
+
+// Whatever the mapping and the word lists give has to reach the script unchanged.
+void GenericMappingTest::inputCarriesTheMapping()
+{
+    QFETCH(QString, surname);
+    QFETCH(QString, given);
+    PassportProfile p = fullProfile();
+    p.surname = surname;
+    p.givenName = given;
+    QJsonParseError error {};
+    const QJsonObject input =
+        QJsonDocument::fromJson(GenericFillMapping::input(p, false).toUtf8(), &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    const QJsonObject values = input.value(u"values"_s).toObject();
+    for (const auto &[key, value] : GenericFillMapping::values(p))
+        QCOMPARE(values.value(key).toString(), value);
+    const QJsonObject choices = input.value(u"choices"_s).toObject();
+    for (const auto &[key, choice] : GenericFillMapping::choices(p))
+        QCOMPARE(choices.value(key).toObject().value(u"codes"_s).toArray(),
+            QJsonArray::fromStringList(choice.codes));
+    QCOMPARE(input.value(u"countries"_s).toObject(), GenericFillMapping::countries(p));
+    QCOMPARE(input.value(u"words"_s).toObject(), GenericFillWords::toJson());
+}
+
 void GenericMappingTest::input()
 {
     // The order of the keys can only be seen in the raw text, because a parsed QJsonObject keeps
